The command-line tests check which terminal and charset a user picks, but never whether --cursor has any effect on the parsed result. If the parser dropped the option, these tests would still pass, and a user who relies on a shown cursor would lose it. Please cover --cursor when the screen starts, alone and beside other options, and both before and after a command's name.

CommandLine carries a bool field Cursor for --cursor. It starts as false, and ReaderCursor in OutputChoice shows what it is for: the cursor stays shown at the user's place. The checks on the options for the screen end with Terminal staying empty when nothing is given, and the next test turns to options before a command, starting with --drives and --terminal. Neither place reads Cursor. A parser that accepted --cursor and forgot to set the field would therefore go unnoticed here.

Cursor is a plain bool, unlike the optional fields beside it, so "not given" and "off" are the same value. A check on true alone would also pass if the field were always true, which is why the cases need both answers. I put them in a small table of argument lists with the expected bool, the form the other tests already use. One case is an empty list, so the failure message cannot take the first argument as its label, because that would index an empty vector. testing::PrintToString on the whole list avoids this and also tells apart two cases that begin with the same option.

For {"--cursor"} nothing looks at the field today. With the table, Cursor has to be true, Action has to be RunScreen, and both Out and Err have to be empty. For {"--terminal=terminfo"} the same checks hold with Cursor false, so choosing a terminal does not ask for the cursor by accident. The option is tried both before and after another one, and also before a lone "--". One more check parses {"--cursor", "--charset=ascii"} and reads both fields, because a switch handled like an option with a value could swallow its neighbour.

The position relative to a command matters as well. The last test already states that options before the command decide first, and it proves this with {"--version", "install"}, which ends in PrintAndEnd. That case never reaches a command, so it says nothing about a switch that should travel along with one. {"--cursor", "show"} should give RunCommand with CommandId::Show, Cursor true and no arguments. {"show", "--cursor"} should leave Cursor false and hand "--cursor" to the command as its single argument. I use show because it takes arguments; a command without any would turn the second list into a usage error. Keeping the pair together in that test makes the contrast between the two orders easy to read.

I leave out what --cursor=yes should do. It is probably refused the way other switches refuse a value, but the exact message should be confirmed in the parser before a test fixes it. Giving --cursor twice also stays out, since I have no stated rule to hold it to. The parser needs no change for any of this: the expectations follow from the declared field and its default, and from the rule that a command takes what comes after its name.

@@ -42,6 +42,33 @@
   // The field stays empty rather than taking a default, so a caller can tell "not given" from a
   // choice.
   EXPECT_FALSE(ParseCommandLine({}).Terminal.has_value());
+}
+
+// The field is a plain bool, so the cases without the option matter as much as those with it: they
+// show that it is not simply always true.
+TEST(CommandLine, CursorIsShownWhenAskedFor) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool cursor;
+  } cases[] = {
+      {{}, false},
+      {{"--terminal=terminfo"}, false},
+      {{"--cursor"}, true},
+      {{"--cursor", "--"}, true},
+      {{"--terminal=ansi-bbs", "--cursor"}, true},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ParseCommandLine(c.arguments);
+    // The first case has no first argument to name it by, so the whole list is printed.
+    EXPECT_EQ(line.Action, CommandAction::RunScreen) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.Cursor, c.cursor) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.Out, "");
+    EXPECT_EQ(line.Err, "");
+  }
+  // It takes no value, so the option after it must still be read as one.
+  const CommandLine both = ParseCommandLine({"--cursor", "--charset=ascii"});
+  EXPECT_TRUE(both.Cursor);
+  EXPECT_EQ(both.Chars, Charset::Ascii);
 }
 
 TEST(CommandLine, OptionsBeforeACommandStayWithIt) {
@@ -198,6 +225,15 @@
   }
   // Options before the command still decide first.
   EXPECT_EQ(ParseCommandLine({"--version", "install"}).Action, CommandAction::PrintAndEnd);
+  // The same word is an option before the command's name and an argument after it.
+  const CommandLine before = ParseCommandLine({"--cursor", "show"});
+  EXPECT_EQ(before.Action, CommandAction::RunCommand);
+  EXPECT_EQ(before.Command, CommandId::Show);
+  EXPECT_TRUE(before.Cursor);
+  EXPECT_TRUE(before.Arguments.empty());
+  const CommandLine after = ParseCommandLine({"show", "--cursor"});
+  EXPECT_FALSE(after.Cursor);
+  EXPECT_EQ(after.Arguments, std::vector<std::string>{"--cursor"});
 }
 
 }  // namespace
